The endpoint tests check the names and JSON types of the fields the server receives, but the only values they check on arrival are `imei` and `devicetype`. A wrong page number or garbled text of the right type would pass. Check that each endpoint's payload arrives with its values intact. Also cover, on arrival, ids that came as strings, record fields that were never received, and post text with quotes, line breaks, URL characters or emoji. A test that stops early must also not leave later tests pointed at its local server.

The loop over the endpoints sends a payload, waits for the answer, deciphers what the server recorded and compares `typesOf(sent)` with the expected field types. After that it looks at two values only, `devicetype` and `imei`. Everything else about the payload is judged by name and JSON type, so the transport could change a value and the test would not notice.

A concrete input shows the gap. `ForumPayloads::topics(board(), 2)` asks for page 2, so `pageindex` is 2. If the server received 1 instead, `typesOf` would still report a Double for that field and the present comparison would succeed. Once the values are compared as well, the two sides read `"pageindex":1` and `"pageindex":2`, and the case fails.

The payload is already in the table as `endpoint.payload`, so the expected values need no second copy. What goes in is JSON text made from that object, and what `requestPayload` returns is the object parsed from the deciphered text. The two should be equal. Writing literal values next to every case would repeat what the payload builders decide, and some of those decisions are better pinned where the builders are tested directly.

I compare compact JSON text instead of the `QJsonObject` values themselves. gtest has no useful printer for a `QJsonObject`, so a mismatch would probably show as raw bytes. `QJsonObject` keeps its keys sorted, so two equal objects give the same text, and a string `"3"` still differs visibly from a number `3`. A small `textOf` helper next to `typesOf` does this.

The type comparison stays. It pins the field set against a hand-written expectation, while the text comparison pins the trip against the payload that was sent. A builder that forgot a field would produce the same object on both sides of the second check, and only the first would catch it. The explicit `imei` and `devicetype` checks stay for the same reason.

The second problem is the cleanup. The test sets the API root to the local server and resets it in its last statement. A comment says that this keeps later tests from inheriting the root. However, `ASSERT_TRUE` returns from the function on failure, so a timed-out endpoint skips the reset. Later tests in the same process would then talk to a server that no longer exists, and one failure could turn into several misleading ones.

The same early return has a smaller hazard. The success handler captures the local `answered` by reference. If the wait gives up after its timeout and the answer arrives later, while another test runs the event loop, the handler writes to a variable that has gone out of scope. A flag held by a `std::shared_ptr` and copied into the handler stays valid however late the answer is.

Both problems come from setup that more than one test now needs, so I put it in one class, `ServedForum`. Its `start()` listens, installs the common answer and points the API root at the server. Its destructor passes an empty text to `ServiceConfig::setApiRoot`, which restores the default root. Its `exchange()` sends one payload and returns the recorded request, or nothing when no answer comes in time.

A gtest fixture is the obvious alternative, but it fits less well here. gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the existing test names would change or `PayloadValuesFollowTheRecordsAndFixedRules` would start a server that it never uses. An object on the stack gives the same cleanup, because its destructor also runs when an `ASSERT` returns early, and the suite keeps its names.

The `ASSERT` on the answer stays an `ASSERT`. Since `exchange()` returns an optional, it also guards the dereference that follows. Clearing the recorded requests moves inside `exchange()`, so `requests().at(0)` is still the request of the current call and no test has to remember to clear the server first.

With this in place, unusual records can be followed all the way to the server. The existing checks on string ids and missing fields look only at the object that the builder returns. For a board with `sectionid` `"3"` and a topic with `tid` `"4101"`, the new test deciphers the TopicDetail request and expects both as strings. A transport that converted numeric-looking strings to numbers would pass today and fail here.

Missing fields need the whole field map, because a field that is dropped and a field that is null are easy to confuse: `value()` on an absent key gives Undefined. For a reply built from an empty `ListModel` and `PostModel`, I expect `sectionid`, `tid` and `title` to arrive as Null next to the six other fields. A serializer that omitted nulls would leave six entries in the map instead of nine, and the comparison would fail.

Text is the other kind of value that can break between the client and the server, since it is escaped as JSON, encoded as UTF-8, enciphered and placed in a URL query. I choose four texts, each aimed at one layer: quotes and a backslash, a line break and a tab, characters with a meaning in URLs, and an emoji that takes a surrogate pair in a `QString`. For example, `a+b=c&d=1?e#f%20g` must come back with its plus sign and its `%20` untouched. Each text goes out both as a new topic, in title and content, and as the content of a reply. The expectation is again the payload itself, so the test claims nothing about how the builders treat text.

The new tests stand before `PayloadValuesFollowTheRecordsAndFixedRules`, so the comment on `board()` that refers to "the second test" would become false. I name the test there instead, which stays right whatever the order. The comment at the top of the file must mention values too. What still has to be checked is a full run of the test program, chiefly to confirm that several local servers, started one after another, cause no trouble for the HTTP client. I expect none, because each server listens on its own ephemeral port.

@@ -1,5 +1,5 @@
-// Every endpoint as the server sees it: method, path, and the payload's fields and JSON
-// types after deciphering.
+// Every endpoint as the server sees it: method, path, and the payload's fields, JSON types
+// and values after deciphering.
 
 #include "DeviceInfo.h"
 #include "EventLoop.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 using testsupport::waitUntil;
 
@@ -47,7 +50,15 @@
     return types;
 }
 
-// Its tagid of 12 is what topics() sends as "tag", as the second test checks.
+// Compact JSON text of a payload, so that a mismatch prints readably. QJsonObject sorts its keys,
+// so equal objects give equal texts.
+std::string textOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Its tagid of 12 is what topics() sends as "tag", as PayloadValuesFollowTheRecordsAndFixedRules
+// checks.
 ListModel board()
 {
     return ListModel::fromJson(QJsonObject{{QStringLiteral("sectionid"), 3}, {QStringLiteral("tagid"), 12},
@@ -70,6 +81,44 @@
         operation(std::move(success), {}, payload);
     };
 }
+
+// Points every request at a local recording server while it lives. The destructor restores the
+// default root, so later tests do not inherit it even when an ASSERT ends a test early.
+class ServedForum
+{
+public:
+    ~ServedForum() { ServiceConfig::setApiRoot({}); }
+
+    bool start()
+    {
+        // Every endpoint gets the same answer, an empty RData object, which is enough for the
+        // success handler to run.
+        m_server.setResponder([](const RecordingHttpServer::Request &) {
+            return RecordingHttpServer::Response{200, "application/json", forumanswer::withRData(QJsonObject())};
+        });
+        if (!m_server.listen())
+            return false;
+        ServiceConfig::setApiRoot(m_server.apiRoot());
+        return true;
+    }
+
+    // Sends one payload and returns the request the server recorded, or nothing when no answer
+    // came in time. The payload goes in as JSON text, and the transport enciphers it.
+    std::optional<RecordingHttpServer::Request> exchange(const Send &operation, const QJsonObject &payload)
+    {
+        m_server.clear();
+        // Shared with the handler, which may still run after the wait has given up.
+        const auto answered = std::make_shared<bool>(false);
+        operation([answered](const HttpTask &, const QJsonValue &) { *answered = true; },
+                  JsonChangDic::jsonWithDictionary(payload));
+        if (!waitUntil([answered] { return *answered; }))
+            return std::nullopt;
+        return m_server.requests().at(0);
+    }
+
+private:
+    RecordingHttpServer m_server;
+};
 
 // Short names keep the table readable. QJsonValue reports every JSON number as Double, so N covers
 // all numeric fields.
@@ -81,16 +130,8 @@
 
 TEST(Endpoints, EachSendsItsFieldsToItsEndpoint)
 {
-    RecordingHttpServer server;
-    ASSERT_TRUE(server.listen());
-    // Every request now goes to the local server. The root is cleared at the end so later tests do
-    // not inherit it.
-    ServiceConfig::setApiRoot(server.apiRoot());
-    server.setResponder([](const RecordingHttpServer::Request &) {
-        // Every endpoint gets the same answer, an empty RData object, which is enough for the
-        // success handler to run.
-        return RecordingHttpServer::Response{200, "application/json", forumanswer::withRData(QJsonObject())};
-    });
+    ServedForum forum;
+    ASSERT_TRUE(forum.start());
 
     const FieldTypes device = {{QStringLiteral("imei"), S}, {QStringLiteral("devicetype"), S}};
     // Every payload also carries imei and devicetype, so with() adds those two to each case's own
@@ -134,26 +175,70 @@
 
     for (const EndpointCase &endpoint : cases) {
         SCOPED_TRACE(endpoint.name);
-        // Clearing the server here makes requests().at(0) below this case's own request.
-        server.clear();
-        bool answered = false;
-        // The payload goes in as JSON text, and the transport enciphers it before sending.
-        endpoint.send([&answered](const HttpTask &, const QJsonValue &) { answered = true; },
-                      JsonChangDic::jsonWithDictionary(endpoint.payload));
+        const auto request = forum.exchange(endpoint.send, endpoint.payload);
         // If an endpoint never answers, the ASSERT stops the whole loop instead of reading a
         // request that was never recorded.
-        ASSERT_TRUE(waitUntil([&answered] { return answered; }));
-        const RecordingHttpServer::Request &request = server.requests().at(0);
-        EXPECT_EQ(request.method, endpoint.method);
-        EXPECT_EQ(request.path(), endpoint.path);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->method, endpoint.method);
+        EXPECT_EQ(request->path(), endpoint.path);
         // The payload is read from the query even for POST, since the data parameter goes out in
         // the query for both methods.
-        const QJsonObject sent = forumanswer::requestPayload(request.query());
+        const QJsonObject sent = forumanswer::requestPayload(request->query());
         EXPECT_EQ(typesOf(sent), endpoint.fields);
+        EXPECT_EQ(textOf(sent), textOf(endpoint.payload));
         EXPECT_EQ(sent.value(QStringLiteral("devicetype")), QStringLiteral("IOS"));
         EXPECT_EQ(sent.value(QStringLiteral("imei")), DeviceInfo::getMachineUDID());
     }
-    ServiceConfig::setApiRoot({});
+}
+
+TEST(Endpoints, UnusualRecordFieldsKeepTheirTypesOnTheWire)
+{
+    ServedForum forum;
+    ASSERT_TRUE(forum.start());
+
+    // Identifiers that came as strings arrive as strings, even when they read as numbers.
+    const ListModel oddBoard = ListModel::fromJson(QJsonObject{{QStringLiteral("sectionid"), QStringLiteral("3")}});
+    const PostModel oddTopic = PostModel::fromJson(QJsonObject{{QStringLiteral("tid"), QStringLiteral("4101")}});
+    const auto detail = forum.exchange(send(HttpRequest::GetTopicDetailSuccessBlock),
+                                       ForumPayloads::topicDetail(oddBoard, oddTopic, 77));
+    ASSERT_TRUE(detail.has_value());
+    const QJsonObject ids = forumanswer::requestPayload(detail->query());
+    EXPECT_EQ(ids.value(QStringLiteral("sectionid")), QStringLiteral("3"));
+    EXPECT_EQ(ids.value(QStringLiteral("tid")), QStringLiteral("4101"));
+
+    // Fields that a record never received arrive as null instead of being left out.
+    const auto bare = forum.exchange(
+        send(HttpRequest::GetRepliesleTopicSuccessBlock),
+        ForumPayloads::reply(ListModel(), PostModel().tid(), PostModel().title(), 0, QStringLiteral("x")));
+    ASSERT_TRUE(bare.has_value());
+    const FieldTypes expected = {
+        {QStringLiteral("imei"), S}, {QStringLiteral("devicetype"), S}, {QStringLiteral("userid"), N},
+        {QStringLiteral("content"), S}, {QStringLiteral("imgs"), A}, {QStringLiteral("pid"), N},
+        {QStringLiteral("sectionid"), QJsonValue::Null}, {QStringLiteral("tid"), QJsonValue::Null},
+        {QStringLiteral("title"), QJsonValue::Null}};
+    EXPECT_EQ(typesOf(forumanswer::requestPayload(bare->query())), expected);
+}
+
+TEST(Endpoints, PostTextSurvivesEscapingAndTheQuery)
+{
+    ServedForum forum;
+    ASSERT_TRUE(forum.start());
+
+    // JSON escapes, control characters, characters with a meaning in URLs, and a surrogate pair.
+    const std::vector<QString> texts = {QStringLiteral("\"引用\" \\ 完"), QStringLiteral("第一行\n第二行\t完"),
+                                        QStringLiteral("a+b=c&d=1?e#f%20g"), QStringLiteral("好\U0001F600")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QJsonObject written = ForumPayloads::writeTopic(board(), 77, text, text);
+        const auto topicRequest = forum.exchange(send(HttpRequest::GetWriteTopicSuccessBlock), written);
+        ASSERT_TRUE(topicRequest.has_value());
+        EXPECT_EQ(textOf(forumanswer::requestPayload(topicRequest->query())), textOf(written));
+
+        const QJsonObject reply = ForumPayloads::reply(board(), topic().tid(), topic().title(), 77, text);
+        const auto replyRequest = forum.exchange(send(HttpRequest::GetRepliesleTopicSuccessBlock), reply);
+        ASSERT_TRUE(replyRequest.has_value());
+        EXPECT_EQ(textOf(forumanswer::requestPayload(replyRequest->query())), textOf(reply));
+    }
 }
 
 TEST(Endpoints, PayloadValuesFollowTheRecordsAndFixedRules)
